The board's well draws every grid line in the same faint colour, and the steel around it is blank. On a field of 9 by 18 cells, a player has nothing to count by when judging which column a piece will land in or how high the stack has grown.

Make the board easy to read at a glance. The columns should be visibly split into thirds, with marks that remain readable when cells cover the well's lines. Stack height should be countable from the floor in rows and in groups of three. The next-piece preview should look as it does now.

DrawWell picks between two colours for a pixel. It is kGrid when x or y is a multiple of kCell, and kWell otherwise. The line left of column 3 therefore looks exactly like the one left of column 1. BoardFrame then lays two plain steel bars beside and below the well, and neither carries a mark. The player has to count cells one by one, which is slow while a piece is falling.

With nine columns, groups of three are the natural division: they give two inner lines, at x = 72 and x = 144, and three equal parts. I add kGuideEvery with the value 3 and a brighter colour kGuide, and a static_assert ties the group size to kBoardColumns. If someone changes the board's width to a number that does not divide evenly, the build stops instead of drawing a lopsided split.

DrawWell serves both the board and the preview, so the guide has to be a choice of the caller. I pass the group size as a parameter, with 0 meaning no guides. Checking inside DrawWell whether cols equals kBoardColumns would also work, but it would hide a layout decision in a drawing helper. The preview is 4 columns wide, so a brighter line before its last column would suggest a division that means nothing there. It passes 0 and keeps its current colours.

Take pixel (72, 10) of the board. Today 72 is a multiple of 24, so the pixel gets kGrid, which is (30, 37, 58). With the guide it belongs to column 3, so it gets kGuide, which is (52, 64, 98). Pixel (24, 10) belongs to column 1 and stays kGrid. Pixel (0, 10) belongs to column 0; zero is a multiple of three as well, so I exclude it explicitly, because the well's own left edge divides nothing. Where a guide crosses a horizontal line, the guide wins, so it runs unbroken from top to bottom.

Guides in the well are not enough by themselves. The comment on DrawWell says that cells drawn later cover their own lines, so a guide disappears exactly where the stack is. The floor bar lies below the well and is not covered by the board's cells, so I engrave a short vertical notch there under each guide. Its dark pixel column is the same x as the guide above it, 72 or 144, so the two read as one line even when the cells between them are filled.

For height I prefer marks on the pillar to brighter horizontal lines in the well. Horizontal lines would be covered in the same way, and together with the column guides they would make the empty well busy. The pillar runs the full height of the board, and the gap between boards is shared, so I centre the notches on it and they serve the boards on both sides. Its centre is the middle of the span from wellW to kSlotWidth, which is x = 228.

Heights are counted from the floor because that is how a stack grows. A height of 1 gives y = 432 - 24 = 408, the top edge of the lowest row. This is a short notch, 4 pixels wide. A height of 3 gives y = 360 and a long notch, from x = 224 to x = 232. Today pixel (228, 360) is the flat plate colour, kSteel shaded by 0.92; afterwards it is kSteel shaded by 0.45. The loop stops before the full 18 rows, since a notch at y = 0 would only mark the end of the pillar itself.

Each notch is a dark box with a light copy shifted one pixel down and right. That suits steel lit from the top left, where the far lip of a groove catches the light. The plate on the pillar spans x = 223 to 233, because the bar starts at 220 and the plate is inset by 3. The light copy of a long notch ends at 233, so it stays on the plate. The floor notches run from y = 436 to 444 and their light copies end at 445, which is also the plate's edge there. All boxes lie on whole pixels with radius 0, so they should come out crisp.

A test should pin the board at (72, 10) and (144, 10) to the guide colour, and (0, 10) and (24, 10) to the grid colour. It should also check that the preview at (72, 10) is still the grid colour, and that (224, 360) is darker than (224, 408), which tells a long notch from a short one. The canvas sizes do not change, but palya.png gets different pixels, so any stored reference image of it has to be renewed.

@@ -9,15 +9,26 @@
 
 const Color kWell = Rgb(14, 18, 30);
 const Color kGrid = Rgb(30, 37, 58);
+const Color kGuide = Rgb(52, 64, 98);
 const Color kSteel = Rgb(98, 112, 140);
 
+// Columns and rows of the board are marked off in groups of this many.
+constexpr int kGuideEvery = 3;
+static_assert(kBoardColumns % kGuideEvery == 0, "the guides must split the board evenly");
+
 // A dark well of cols by rows cells at the canvas's top-left, with a faint line on the
-// top and left edge of every cell (the cells drawn later cover their own lines).
-void DrawWell(Canvas& c, int cols, int rows) {
+// top and left edge of every cell (the cells drawn later cover their own lines). With
+// guideEvery > 0 the line between two groups of that many columns is brighter; 0 draws
+// no such guides.
+void DrawWell(Canvas& c, int cols, int rows, int guideEvery) {
   for (int y = 0; y < rows * kCell; ++y) {
     for (int x = 0; x < cols * kCell; ++x) {
-      bool line = x % kCell == 0 || y % kCell == 0;
-      c.Set(x, y, line ? kGrid : kWell);
+      int col = x / kCell;
+      bool left = x % kCell == 0;
+      bool line = left || y % kCell == 0;
+      // The well's own left edge divides nothing, so it stays faint.
+      bool guide = guideEvery > 0 && left && col > 0 && col % guideEvery == 0;
+      c.Set(x, y, guide ? kGuide : line ? kGrid : kWell);
     }
   }
 }
@@ -30,17 +41,40 @@
   Fill(c, RoundBox(x0 + 3, y0 + 3, x1 - 3, y1 - 3, 1), Shade(kSteel, 0.92f));
 }
 
+// A notch engraved in steel: the box in shadow, its lower right lip catching the light.
+void DrawNotch(Canvas& c, float x0, float y0, float x1, float y1) {
+  Fill(c, RoundBox(x0 + 1, y0 + 1, x1 + 1, y1 + 1, 0), Mix(kSteel, Rgb(255, 255, 255), 0.3f));
+  Fill(c, RoundBox(x0, y0, x1, y1, 0), Shade(kSteel, 0.45f));
+}
+
+// A height gauge centred on cx: a notch level with the top of each row, counted up from
+// the floor at floorY, and a longer one after each group of longEvery rows. The topmost
+// row gets none, as the bar ends there.
+void DrawHeightGauge(Canvas& c, float cx, int floorY, int rows, int longEvery) {
+  for (int height = 1; height < rows; ++height) {
+    float half = height % longEvery == 0 ? 4.0f : 2.0f;
+    int y = floorY - height * kCell;
+    DrawNotch(c, cx - half, y, cx + half, y + 1);
+  }
+}
+
 }  // namespace
 
 Canvas BoardFrame() {
   const int wellW = kBoardColumns * kCell, wellH = kBoardRows * kCell;  // 216 by 432
   const int floorH = 16;
   Canvas c(kSlotWidth, wellH + floorH);
-  DrawWell(c, kBoardColumns, kBoardRows);
+  DrawWell(c, kBoardColumns, kBoardRows, kGuideEvery);
   // The pillar stands in the middle of the 24-pixel gap, so it reads as the wall between
   // this board and the next one.
   DrawSteel(c, wellW + 4, 0, kSlotWidth - 4, wellH + 4);
   DrawSteel(c, 0, wellH, kSlotWidth, wellH + floorH);
+  // The gauge sits in the middle of the pillar, so it serves the boards on both sides.
+  DrawHeightGauge(c, (wellW + kSlotWidth) / 2.0f, wellH, kBoardRows, kGuideEvery);
+  // The floor repeats the column guides, which the cells hide as the well fills up.
+  for (int col = kGuideEvery; col < kBoardColumns; col += kGuideEvery) {
+    DrawNotch(c, col * kCell, wellH + 4, col * kCell + 1, wellH + floorH - 4);
+  }
   return c;
 }
 
@@ -48,7 +82,7 @@
   const int cols = 4, rows = 3, pillar = 10, floorH = 10;
   const int wellW = cols * kCell, wellH = rows * kCell;
   Canvas c(wellW + pillar + 72, wellH + floorH);
-  DrawWell(c, cols, rows);
+  DrawWell(c, cols, rows, 0);  // too narrow for guides to help
   DrawSteel(c, wellW, 0, wellW + pillar, wellH + 2);
   DrawSteel(c, 0, wellH, wellW + pillar, wellH + floorH);
   DrawLabel(c, bold, "NEXT", 18, wellW + pillar + 36, wellH / 2.0f,
